The nine-ball tests follow the foul count only through a few hard-coded turns. After a legal safety only one foul is checked, so nothing shows that the count can run up to a loss again. A legal pot between fouls, a legal shot in practice, a run of different fouls, two players fouling in turn on one shared count, and the computer losing by its own fouls are not covered. Cover these as turn-by-turn sequences and check the outcome of each turn, keeping the present expectations, because a miscounted foul decides a game wrongly.

The foul count in nine-ball is state that lives across shots, so it can only be tested by playing several shots on the same `Ball9Rules` object. Today `LegalShotResetsTheFoulCount` and `AgainstTheComputerEachSideCountsItsOwnFouls` do that by hand. Each of them builds the rules, calls `NewGame` and `LoadState({1})`, and then spells out its calls to `Play`. Every further sequence would need another copy of that setup.

The reset test shows the weakness best. It plays `kFoul` twice and throws both outcomes away, then expects `OutcomePass` for the safety `Shot{{1}, {}, 1, 0}` and `OutcomeFoulBallInHand` for one more `kFoul`. That proves the foul after the safety is not treated as the third in a row. It does not prove that counting still works afterwards: an implementation that stopped counting fouls after a legal shot would pass the test just as well.

The computer test has a similar gap. It alternates four fouls with `perPlayer` set and then expects `OutcomeLossByFouls` for player 0. Player 1 reaches two fouls but never a third, so the deciding foul is checked for only one of the two sides. A mistake in the limit check for the second side would go unnoticed.

The counterpart of the separate count is the shared one. `Ball9Rules` is documented as keeping one count for the whole table unless each side keeps its own, and `ShotContext` carries `FoulsPerPlayer` and `Shooter` to tell the two apart. Neither of the two hand-written tests passes a `shooterIndex` of 1 while `perPlayer` is false, so they would not catch a rule set that always indexed its count by shooter.

I want to describe a game as data: a list of turns, each with its shooter, its shot and the expected outcome. A `Turn` struct holds that, and a `FoulCountCase` adds a name, the `online` flag, the `perPlayer` flag and the list. The file already uses `NineCase` with a parametrised suite for single shots, so a second suite in the same form is the natural fit, and each sequence is reported under its own name when it fails.

The alternative is to write five more named tests beside the two existing ones. That is less machinery at first, but it repeats the setup each time and makes it easy to ignore an outcome, as the reset test does with its first two fouls. Stretching `NineCase` to hold several shots does not suit either, because it also carries a ball on and a respot list that belong to exactly one shot.

Most turns in these sequences are fouls that give ball in hand, so `outcome` in `Turn` defaults to `OutcomeFoulBallInHand`. A plain `{0, kFoul}` is still a checked turn, and only the turns with another result have to name it. The loop in the new `TEST_P` compares every turn and adds the turn number to the failure message, since the case name alone does not say which turn went wrong. It also asserts that `LoadState({1})` succeeds, because otherwise the first shot might be judged as an opening.

`Play` already takes everything the loop needs: the shooter's record, the other record, the shot, `online`, `shooterIndex` and `perPlayer`. I leave its signature and its defaults alone, so its other callers are unaffected. The loop picks the records with `players[turn.shooter]` and `players[1 - turn.shooter]`, which keeps the records and the index consistent. Only the comment inside `Play` has to change, because it speaks of the last test, and the separate count now belongs to the foul-count cases.

Take the sequence foul, foul, safety, foul, foul, foul, all by player 0 online. The present test plays the first four of these shots and checks only the third and the fourth, expecting `OutcomePass` and `OutcomeFoulBallInHand`. `SafetyRestartsTheCount` expects `OutcomeFoulBallInHand` twice, then `OutcomePass`, then `OutcomeFoulBallInHand` twice more, and finally `OutcomeLossByFouls`. The sixth turn is the third foul since the safety, so the case fails both if the reset is missing and if counting does not resume.

As a second example, take three online fouls by players 0, 1 and 0. With `perPlayer` false the count is shared, so `PlayersShareTheCount` expects ball in hand twice and then `OutcomeLossByFouls`, although player 0 has fouled only twice himself. With `perPlayer` true the same three turns all give ball in hand, which is how `EachSideCountsItsOwnFouls` begins. That case keeps the existing five-turn sequence, and `ComputerLosesByItsOwnFouls` mirrors it with player 1 shooting first and losing on the fifth turn.

The remaining cases vary the shots. `PotRestartsTheCount` puts a legal pot of ball 4 between the fouls, which gives `OutcomeContinue` instead of a pass. `SafetyRestartsTheCountInPractice` plays four fouls, one short of the practice limit, then a safety and another foul, which must still be ball in hand. `DifferentFoulsAddUp` plays a wrong first ball, a contact without a cushion and a scratch, and expects the scratch to be the losing third foul. `IsFoul` returns one yes or no for all of these, so they most likely feed the same count.

The shots need some care with the ball on. `Play` builds a fresh ten-ball table for each shot and applies only that shot's pots, so ball 1 is the lowest ball throughout these sequences, even after the pot of ball 4. Hitting ball 3 first therefore stays a foul, and hitting ball 1 first stays legal as far as the contact is concerned. I name the four additional shots beside `kFoul`, so the sequences read as fouls and legal shots instead of nested braces.

The tests should pin down the limit, the reset and the owner of the count, and no more than that. What one side's legal shot does to the other side's separate count is a further question that would have to be checked in the rules first, so I build no expectation on it. The two hand-written tests can then go, because their sequences and expectations are contained in the new cases. The comment at the top of the file has to describe the two suites and what the named tests still cover.

@@ -2,9 +2,9 @@
  * Tests the nine-ball rules by feeding hand-written shot reports to Ball9Rules::EvaluateShot on a
  * ten-ball table and checking the outcome, the respotted balls and the players' ball on. Each test
  * starts the game with NewGame, and LoadState({1}) marks it as opened, so a shot is judged as an
- * ordinary one rather than the opening. The parametrised cases cover single shots; the named tests
- * cover the push-out after the opening and the foul counts online, in practice and against the
- * computer.
+ * ordinary one rather than the opening. One parametrised suite covers single shots, the other plays
+ * the foul count turn by turn online, in practice and against the computer; the named tests cover
+ * the push-out after the opening and the foul limits online and in practice.
  */
 #include "RulesFixture.h"
 #include "game3d/rules/Ball9Rules.h"
@@ -25,7 +25,29 @@
 
 void PrintTo(const NineCase& c, std::ostream* os) { *os << c.name; }
 
+// One turn of a foul-count case: the index of the player who shoots, his shot and its outcome.
+struct Turn {
+    uint32_t shooter;
+    Shot shot;
+    ShotOutcome outcome = OutcomeFoulBallInHand;
+};
+
+// The turns of one game in order; perPlayer is set for a game against the computer.
+struct FoulCountCase {
+    const char* name;
+    bool online;
+    bool perPlayer;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const FoulCountCase& c, std::ostream* os) { *os << c.name; }
+
 class Ball9RulesTest : public ::testing::TestWithParam<NineCase> {
+protected:
+    void SetUp() override { UseTable(3); }
+};
+
+class Ball9FoulCountTest : public ::testing::TestWithParam<FoulCountCase> {
 protected:
     void SetUp() override { UseTable(3); }
 };
@@ -36,7 +58,7 @@
     auto states = TableStates(10);
     ApplyPots(states, shot);
     const ShotReport report = shot.Report(states);
-    // perPlayer and shooterIndex let the last test keep a separate foul count per side.
+    // perPlayer and shooterIndex let the foul-count cases keep a separate count per side.
     ShotContext context{report, shooter, other, PlacementAsItLies, states, online, perPlayer, shooterIndex};
     rules.EvaluateShot(context);
     return context.Outcome;
@@ -47,6 +69,12 @@
 // First contact on ball 3 with one cue cushion and nothing potted, a foul in every test that uses
 // it.
 const Shot kFoul{{3}, {}, 1, 0};
+// Two more fouls with ball 1 on: no cushion after the contact, and the cue ball potted.
+const Shot kNoCushion{{1}, {}, 0, 0};
+const Shot kScratch{{1}, {0}, 1, 0};
+// Two legal shots with ball 1 on: a safety that reaches a cushion, and a pot of ball 4.
+const Shot kSafety{{1}, {}, 1, 0};
+const Shot kLegalPot{{1}, {4}};
 
 }  // namespace
 
@@ -116,31 +144,39 @@
     }
 }
 
-TEST(Ball9Rules, LegalShotResetsTheFoulCount) {
-    UseTable(3);
+TEST_P(Ball9FoulCountTest, OutcomeOfEachTurn) {
+    const FoulCountCase& c = GetParam();
     Ball9Rules rules;
     PlayerRecord players[2];
     rules.NewGame(players);
-    rules.LoadState({1});
-    Play(rules, players[0], players[1], kFoul, true);
-    Play(rules, players[0], players[1], kFoul, true);
-    // A legal safety resets the count, so the next foul counts as the first again rather than the
-    // third.
-    EXPECT_EQ(Play(rules, players[0], players[1], Shot{{1}, {}, 1, 0}, true), OutcomePass);
-    EXPECT_EQ(Play(rules, players[0], players[1], kFoul, true), OutcomeFoulBallInHand);
+    ASSERT_TRUE(rules.LoadState({1}));
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+        const Turn& turn = c.turns[i];
+        EXPECT_EQ(Play(rules, players[turn.shooter], players[1 - turn.shooter], turn.shot, c.online, turn.shooter,
+                       c.perPlayer),
+                  turn.outcome)
+            << "turn " << i + 1;
+    }
 }
 
-TEST(Ball9Rules, AgainstTheComputerEachSideCountsItsOwnFouls) {
-    UseTable(3);
-    Ball9Rules rules;
-    PlayerRecord players[2];
-    rules.NewGame(players);
-    rules.LoadState({1});
-    // Human, computer, human, computer: nobody has three fouls in a row of his own.
-    for (int i = 0; i < 2; ++i) {
-        // Four alternating fouls leave each side at two, and the human's next foul is his third.
-        EXPECT_EQ(Play(rules, players[0], players[1], kFoul, true, 0, true), OutcomeFoulBallInHand);
-        EXPECT_EQ(Play(rules, players[1], players[0], kFoul, true, 1, true), OutcomeFoulBallInHand);
-    }
-    EXPECT_EQ(Play(rules, players[0], players[1], kFoul, true, 0, true), OutcomeLossByFouls);
-}
+// The third foul in a row loses online, the fifth in practice. Against the computer player 0 is the
+// human and player 1 the computer, and four alternating fouls leave each side at two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ball9FoulCountTest,
+    ::testing::Values(
+        FoulCountCase{"SafetyRestartsTheCount", true, false,
+                      {{0, kFoul}, {0, kFoul}, {0, kSafety, OutcomePass}, {0, kFoul}, {0, kFoul},
+                       {0, kFoul, OutcomeLossByFouls}}},
+        FoulCountCase{"PotRestartsTheCount", true, false,
+                      {{0, kFoul}, {0, kFoul}, {0, kLegalPot, OutcomeContinue}, {0, kFoul}}},
+        FoulCountCase{"SafetyRestartsTheCountInPractice", false, false,
+                      {{0, kFoul}, {0, kFoul}, {0, kFoul}, {0, kFoul}, {0, kSafety, OutcomePass}, {0, kFoul}}},
+        FoulCountCase{"DifferentFoulsAddUp", true, false,
+                      {{0, kFoul}, {0, kNoCushion}, {0, kScratch, OutcomeLossByFouls}}},
+        FoulCountCase{"PlayersShareTheCount", true, false,
+                      {{0, kFoul}, {1, kFoul}, {0, kFoul, OutcomeLossByFouls}}},
+        FoulCountCase{"EachSideCountsItsOwnFouls", true, true,
+                      {{0, kFoul}, {1, kFoul}, {0, kFoul}, {1, kFoul}, {0, kFoul, OutcomeLossByFouls}}},
+        FoulCountCase{"ComputerLosesByItsOwnFouls", true, true,
+                      {{1, kFoul}, {0, kFoul}, {1, kFoul}, {0, kFoul}, {1, kFoul, OutcomeLossByFouls}}}),
+    [](const auto& info) { return std::string(info.param.name); });
